Some refusal cases for clipvane_copy_media can pass for a reason other than the one they name. The files outside the media folder hold filler that is no film, the "folder whose name starts like the media folder" does not lie beside that folder, and the climbing path assumes a fixed folder depth. The link-swap test also waits for an unresolved path, so a temporary folder reached through a link can keep the swap from happening. These cases should set up exactly the situation they describe, and show that the outside files' content is acceptable.

The copy tests check that clipvane_copy_media refuses sources outside the media folder. A refused source answers "clipvaneErr.source" whether it lies in the wrong place, is missing, is a folder or is not a film. The error string therefore cannot tell me which flaw caused the refusal. A row proves what its description says only if the setup leaves that one flaw in the source, and several rows do not manage that.

The first problem is content. secret.mp4 is 100 letters "s", x.mp4 is the single letter "x", and both targets in the link-swap test are 500 letters "s". None of these looks like a film, while media_clip writes its files from film_bytes. If the copy looks at the bytes at any point, these sources could be refused for their content even when the location check does nothing. I do not know that the copy does so, but the tests should not depend on the answer.

The second problem is the row called "a folder whose name starts like the media folder". It uses env.root() / "media-sibling", but the harness points XDG_DATA_HOME at a "data" folder under the root, and the media folder belongs to the application's data folder. With a root of /tmp/t, the source is /tmp/t/media-sibling/x.mp4, while the media folder is probably something like /tmp/t/data/app/media. The source does not begin with that text at all, so even a plain prefix comparison refuses it, and the row never tests the case it names.

Building the sibling from media() itself fixes this. Appending "-sibling" with operator+= adds no separator, so in the same example the folder becomes /tmp/t/data/app/media-sibling, and the film in it starts with the full text of the media path while lying outside that folder. A plain prefix comparison would now accept the source, and only a comparison that respects path components refuses it. I also assert that both folders have the same parent, because the new folder has to lie beside the media folder.

The third problem is the climbing path, which appends exactly three ".." parts and "secret.mp4" to media(). That reaches the outside file only if the media folder lies three levels below the root. If the layout gains or loses a level, the path most likely names nothing, the answer is still "clipvaneErr.source", and the row turns into a second copy of the "missing" row. With fs::relative(outside, media()) the number of ".." parts follows from the real layout. At a depth of three it gives the same ../../../secret.mp4 as today, and at a depth of four it gives one more "..".

Deriving the path is not quite enough, because nothing states that it arrives at the file. Before the table runs, I assert with fs::equivalent that both link.mp4 and the climbing path lead to the outside film. This makes a broken setup fail as a setup problem. I prefer that to a comment about the expected depth, since a comment cannot fail.

I also want a positive counterpart to the refusals. After the normal copy of Strand.MOV, the test copies the two refused films into the media folder and hands those copies to the command. They must be accepted and arrive with the same bytes. The content is then known to be good, and the location is what differs between the refused source and the accepted one. The package ends with three names on disk, Strand.mov, inside-secret.mp4 and inside-x.mp4, and the remembered names must be the same set.

The link-swap test has the same content problem and one of its own. Its hook swaps the file when an open arrives with p == c.source, where c.source is built from media(). The header says that copy_clip receives the canonical path, so that is probably the path the hook sees. The harness builds its root from TMPDIR without resolving links. If TMPDIR is /tmp and /tmp is a link to /private/tmp, the hook probably sees /private/tmp/... while c.source says /tmp/..., and the swap does not run.

In that situation EXPECT_TRUE(swapped) fails although the program does nothing wrong. I resolve the source with fs::canonical after the file is written and before the hook is installed, and compare against that value. Where no link is involved, the canonical path equals c.source and the test behaves as before. It has to be resolved before the swap, because afterwards the same call would answer with the outside file.

That last fact also gives a useful check. Once the command has answered, fs::canonical(c.source) must differ from the path resolved earlier, in the file row as well as in the folder row. The swapped flag says only that the hook reached the swap, while this says that the source name really leads elsewhere. With film content behind the links, an open that followed one would find something worth copying, so the refusal has to come from the copy noticing the swap.

To avoid repeating the conversion from film_bytes to a string, I move it into a small fixture helper, write_film, which media_clip and both tests use. write_file already creates the parent folders, so the separate create_directories calls for the outside folders become unnecessary. I considered turning filler into films inside each test, but that would repeat the same two lines several times.

I leave notes.txt as it is. Its row says "not a film", and both its extension and its content fit that description, so giving it film content would turn it into a narrower claim that I would have to check first. The expected errors in the table also stay as they are. What changes is that the outside rows now reach the command with good content in the places they describe.

@@ -232,10 +232,16 @@
     return t.invoke("clipvane_write", std::move(body), {{"x-handoff-token", token}, {"x-handoff-name", header_name}});
   }
 
+  // Writes content that passes as a film and makes the folders above it. Files that must be refused
+  // for where they lie are written with this too, so that their content is no second reason.
+  static void write_film(const fs::path& p, std::size_t size) {
+    app::Bytes b = film_bytes(size);
+    write_file(p, std::string(b.begin(), b.end()));
+  }
+
   fs::path media_clip(const std::string& name, std::size_t size = 4096) {
     fs::path p = media() / name;
-    app::Bytes b = film_bytes(size);
-    write_file(p, std::string(b.begin(), b.end()));
+    write_film(p, size);
     return p;
   }
 };
@@ -399,15 +405,27 @@
   auto [token, dir] = prepare();
   fs::path clip = media_clip("Strand.MOV", 300000);
   fs::path outside = env.root() / "secret.mp4";
-  write_file(outside, std::string(100, 's'));
+  write_film(outside, 100);
   // The path lies inside the media folder but resolves to a file outside it, so comparing the
   // path's text alone would let it through.
   fs::create_symlink(outside, media() / "link.mp4");
   write_file(media() / "notes.txt", "x");
   // Has a film's extension, so it must be refused for being a folder.
   fs::create_directories(media() / "folder.mp4");
-  fs::create_directories(env.root() / "media-sibling");
-  write_file(env.root() / "media-sibling" / "x.mp4", "x");
+  // += adds no separator, so the new folder lies beside the media folder and its path begins with
+  // the media folder's whole text.
+  fs::path sibling = media();
+  sibling += "-sibling";
+  ASSERT_EQ(sibling.parent_path(), media().parent_path());
+  fs::path sibling_clip = sibling / "x.mp4";
+  write_film(sibling_clip, 100);
+  // As many ".." as the media folder is deep, whatever the layout of the data folder.
+  fs::path climbing = media() / fs::relative(outside, media());
+  // A missing source gets the same error as one outside, so both ways out have to arrive at the
+  // film for their rows to mean anything.
+  for (const fs::path& way_out : {media() / "link.mp4", climbing}) {
+    ASSERT_TRUE(fs::equivalent(way_out, outside)) << way_out;
+  }
 
   struct Case {
     std::string what;
@@ -418,8 +436,8 @@
   // it: the source, the target name or the token.
   for (const Case& c : std::vector<Case>{
            {"a link inside the media folder to a file outside", {{"token", token}, {"source", (media() / "link.mp4").string()}, {"name", "f.mp4"}}, "clipvaneErr.source"},
-           {"a path climbing out", {{"token", token}, {"source", (media() / ".." / ".." / ".." / "secret.mp4").string()}, {"name", "f.mp4"}}, "clipvaneErr.source"},
-           {"a folder whose name starts like the media folder", {{"token", token}, {"source", (env.root() / "media-sibling" / "x.mp4").string()}, {"name", "f.mp4"}}, "clipvaneErr.source"},
+           {"a path climbing out", {{"token", token}, {"source", climbing.string()}, {"name", "f.mp4"}}, "clipvaneErr.source"},
+           {"a folder whose name starts like the media folder", {{"token", token}, {"source", sibling_clip.string()}, {"name", "f.mp4"}}, "clipvaneErr.source"},
            {"not a film", {{"token", token}, {"source", (media() / "notes.txt").string()}, {"name", "f.mp4"}}, "clipvaneErr.source"},
            {"a folder", {{"token", token}, {"source", (media() / "folder.mp4").string()}, {"name", "f.mp4"}}, "clipvaneErr.source"},
            {"missing", {{"token", token}, {"source", (media() / "gone.mp4").string()}, {"name", "f.mp4"}}, "clipvaneErr.source"},
@@ -438,6 +456,20 @@
   EXPECT_EQ(slurp(dir / "Strand.mov"), slurp(clip));
   EXPECT_EQ(names_in(dir), std::set<std::string>{"Strand.mov"});
   EXPECT_EQ(state().packages.at(token).files, std::set<std::string>{"Strand.mov"});
+
+  // The films refused above are taken once they lie inside the media folder, so it was their place
+  // and not their content that had them refused.
+  for (const fs::path& refused : {outside, sibling_clip}) {
+    SCOPED_TRACE(refused.string());
+    fs::path inside = media() / ("inside-" + refused.filename().string());
+    fs::copy_file(refused, inside);
+    out = t.invoke("clipvane_copy_media", json{{"token", token}, {"source", inside.string()}, {"name", inside.filename().string()}});
+    ASSERT_TRUE(out.is_ok()) << out.error();
+    EXPECT_EQ(slurp(dir / inside.filename()), slurp(refused));
+  }
+  const std::set<std::string> all_three{"Strand.mov", "inside-secret.mp4", "inside-x.mp4"};
+  EXPECT_EQ(names_in(dir), all_three);
+  EXPECT_EQ(state().packages.at(token).files, all_three);
 }
 
 // The check passed on a plain file; before the copy opens it, a link to a
@@ -445,9 +477,10 @@
 TEST_F(ClipvanePackages, ALinkSwappedInAfterTheCheckCopiesNothing) {
   auto [token, dir] = prepare();
   fs::path outside = env.root() / "outside";
-  fs::create_directories(outside / "sub");
-  write_file(outside / "secret.mp4", std::string(500, 's'));
-  write_file(outside / "sub" / "clip.mp4", std::string(500, 's'));
+  // Films as good as the one in the media folder: a copy that followed a link would find nothing
+  // wrong with the content.
+  write_film(outside / "secret.mp4", 500);
+  write_film(outside / "sub" / "clip.mp4", 500);
 
   // The swap runs inside the fault hook, between the command's check of the source and its opening
   // of the file.
@@ -473,13 +506,16 @@
             }},
        }) {
     SCOPED_TRACE(c.what);
-    app::Bytes b = film_bytes(400);
-    write_file(c.source, std::string(b.begin(), b.end()));
+    write_film(c.source, 400);
+    // The copy opens the path that the check resolved. That differs from c.source when the
+    // temporary folder is itself reached through a link, so the hook waits for the resolved path.
+    // It is taken here because after the swap the same name resolves to the file outside.
+    const fs::path checked = fs::canonical(c.source);
     // exchange() lets the swap run for the first matching open only, and the flag is atomic
     // because the hook may be called on another thread.
     std::atomic<bool> swapped{false};
     FaultGuard fault([&](Op op, const fs::path& p) {
-      if (op == Op::Open && p == c.source && !swapped.exchange(true)) c.swap();
+      if (op == Op::Open && p == checked && !swapped.exchange(true)) c.swap();
       // Returning 0 lets the real open go ahead, so the refusal comes from the copy itself and not
       // from an injected error.
       return 0;
@@ -488,6 +524,8 @@
     // Without this the test could pass with the hook never reached, for example if the file were
     // opened under a differently spelled path.
     EXPECT_TRUE(swapped);
+    // The flag tells only that the swap was started; this tells that the name now leads elsewhere.
+    EXPECT_NE(fs::canonical(c.source), checked);
     ASSERT_FALSE(out.is_ok());
     EXPECT_EQ(out.error(), "clipvaneErr.source");
     EXPECT_TRUE(fs::is_empty(dir));
